A run that dies without a chance to clean up, for example by SIGKILL, a crash or a power cut, leaves its `.traffic-totals-…tmp` file in the reports folder. Nothing ever removes it, so such hidden files pile up where runs are often killed, and in the end they can stop a new summary from being created.

Starting a report search should clear away such files of the same user once they are over a day old. It must not touch a summary that a run on this machine is still writing. Network shares and user-space file systems stay as they are.

The temporary summary gets its name in `create_summary`, which prints `.traffic-totals-<pid>-<attempt>.tmp` into `temporary_summary` and opens it with `O_EXCL`. The platform header promises that a signal ending the run removes that file. This holds only for signals a handler can see. The `ending_signals` list has SIGHUP, SIGINT, SIGTERM and the like, but not SIGKILL, which cannot be caught, and not SIGSEGV or SIGABRT. A power cut sends no signal at all.

After such an end the file stays for good. The loop in `start_report_search` passes over it, because `matches_report_pattern` looks for ".htm" and the temporary name never contains that. No later run has a reason to look at it either. The name starts with a dot, so the user hardly sees it.

It is more than untidiness. When the name is taken, `create_summary` goes on to the next attempt only while `attempt < 1000`. In a container the program may well get the same pid in each run, so each killed run uses up one more number. Once the names for attempts 0 to 1000 all exist for that pid, the open at attempt 1000 gives EEXIST and the function returns a failure. The program then cannot write a summary in a folder that has nothing else wrong with it.

The natural place to find these files is the listing that the search already makes. A separate `opendir` in `create_summary` would walk the whole folder a second time, and the folder may hold a great many reports. The `readdir` loop sees each name anyway, so a name that is not a report can be tested for the temporary form at almost no cost. I collect the matches in a local vector and deal with them only after `closedir`, so that no file is unlinked while the folder is being read. `listing_error` is taken from `errno` before that, so the system calls of the removal cannot disturb it.

The hard part is knowing that a file is abandoned. The pid in the name looks tempting, with `kill(pid, 0)` as the test, but pids are reused, and two containers sharing a folder have separate pid spaces. A live run could look dead and a dead one alive. A `flock` on the open file answers the real question: the kernel drops it when the process ends, whatever ended it. So `create_summary` takes the lock as soon as the file exists, and the search removes a file only if it can get the same lock without waiting.

The lock alone leaves a short gap between the `open` in `create_summary` and the `flock`. It also says nothing about a run on another machine that reaches this same folder through a share while it is local here. I therefore also require that the file has not been modified for more than a day. A file just made is far too young, and so is one that a remote run wrote to recently. The cost is that a leftover may survive one more nightly run, which is harmless.

On a file system behind a cache I neither lock nor remove. A lock there may be known only to this machine, or may need a lock service that does not answer, and either would be worse than a stray file. `folder.behind_a_cache` is already set before the loop, so the search can test it directly. It must also test `folder.known`, because a folder whose file system could not be determined deserves the same caution. For the lock in `create_summary` I use the existing `is_behind_a_cache` overload for a descriptor. It falls back to `fstatfs` when the folder has not been recorded yet, so the order in which the run driver starts the search and creates the summary does not matter.

That order also raises the question of whether a run could remove its own temporary file. It cannot. The file is recent, and a second `open` of it gives a separate open file description, whose `flock` conflicts with the first one even inside the same process.

The name test has to be strict, since a match may lead to a deletion. It wants the fixed start, digits, one hyphen, digits and the fixed end, which is exactly what the `snprintf` format produces. To keep the two from drifting apart, the start and the end become shared constants that both places use. Beyond the name, the file must be regular, belong to the effective user and have a single hard link. A second link suggests that somebody kept it on purpose.

Several runs may start at once and find the same leftover. `remove_leftover` looks with `lstat` first, so that something other than a regular file is normally not even opened. It then opens the file, takes the lock, and checks that the name still leads to the file it holds before it calls `unlink`. If another run has the lock, this one leaves the file alone. If another run has removed it since the `open`, the file it holds has no hard link left and fails the single-link test, even in the rare case that the name is in use again.

Take a file `.traffic-totals-4711-0.tmp` last written three days ago by a run that was killed. Today `matches_report_pattern` gives false, the loop continues, and the file is still there after the search. With the new lines the rest of the name splits into 4711 and 0, both numbers, so the name is collected. Its age of 259200 seconds is above the limit of 86400, the lock is free, and the file is removed. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

Two near misses are worth working through. `.traffic-totals-notes.tmp` has no hyphen after the start, so it is never collected. `.traffic-totals-4711-0.tmp.htm` contains ".htm", so it is listed as a report just as it is now and never reaches the name test.

A removal that fails, for instance because the folder is read-only, is not reported and does not make `start_report_search` fail. The user asked for a summary of the reports, and a stray file that cannot be cleared is no reason to refuse one. `create_summary` likewise ignores a failed `flock`, because the age limit still protects the file for a day. The lock goes when the descriptor is closed, so committing and discarding a summary probably need no change.

A test should set the modification time of a well-formed file to several days back on a local file system, start a search and expect the file to be gone. Companion cases should expect survival: a recent file, an old one on which the test itself holds a `flock`, an old one with a second hard link, and an old one with a name like `.traffic-totals-notes.tmp`. The reports yielded by `next_report` should be the same with and without such files in the folder.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,7 +34,10 @@
 termios saved_terminal;
 volatile std::sig_atomic_t terminal_changed = 0;
 
-// Every signal whose default action ends the process.
+// The signals that end the process by default and leave it time to clean up.
+// SIGKILL cannot be caught, and the signals of a crash are left alone: the
+// temporary summary of a run that ends so is removed by a later search (see
+// remove_leftover).
 constexpr int ending_signals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,
 #ifdef SIGPWR
@@ -166,6 +170,70 @@
     return fstatfs(fd, &file_system) != 0 || is_behind_a_cache(file_system);
 }
 
+// ---- temporary summaries left behind -----------------------------------------
+// A run ended by SIGKILL, a crash or a power cut leaves its temporary summary
+// in the folder. A later search that lists the file removes it, once it is
+// clear that no run still writes it: a run keeps its own file locked while it
+// is open, and the system drops the lock with the process, however that ends.
+
+// A temporary summary's name: this start, the process's number, a hyphen, the
+// number of the attempt, and this end.
+constexpr char temporary_name_start[] = ".traffic-totals-";
+constexpr char temporary_name_end[] = ".tmp";
+
+// How many seconds such a file must have gone unwritten before it is removed.
+// The lock does not tell of a run that has made its file and not locked it
+// yet, nor of one on another machine that writes here through a share; their
+// files are recent.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a name has exactly the form that create_summary gives.
+bool is_temporary_summary_name(std::string_view name) {
+    const std::string_view start = temporary_name_start;
+    const std::string_view end = temporary_name_end;
+    if (!name.starts_with(start)) return false;
+    name.remove_prefix(start.size());
+    if (!name.ends_with(end)) return false;
+    name.remove_suffix(end.size());
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    return is_number(name.substr(0, hyphen)) && is_number(name.substr(hyphen + 1));
+}
+
+// Locks a temporary summary just made, until it is closed. Behind a cache a
+// lock may be unknown to other machines, or wait for a service that does not
+// answer: there it is not asked for, and nothing is removed either.
+void lock_temporary_summary(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) == 0 && !is_behind_a_cache(fd, info)) flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a file of such a name may be one left behind: this user's own, long
+// unwritten, and not kept by somebody under a second name.
+bool may_be_leftover(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 &&
+           std::time(nullptr) - info.st_mtim.tv_sec > leftover_age;
+}
+
+// Removes the file if no run holds it. Another run may be doing the same, so
+// the name must still lead to the file that was locked. A file that cannot be
+// removed stays, and the search goes on.
+void remove_leftover(const char* name) {
+    struct stat named;
+    if (lstat(name, &named) != 0 || !may_be_leftover(named)) return;
+    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && may_be_leftover(held) &&
+        lstat(name, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        unlink(name);
+    close(fd);
+}
+
 failure failure_of(int error_number) {
     return {std::strerror(error_number), error_number == EMFILE || error_number == ENFILE};
 }
@@ -248,9 +316,15 @@
     folder = {};
     if (fstat(dirfd(directory), &folder_info) == 0 && fstatfs(dirfd(directory), &file_system) == 0)
         folder = {folder_info.st_dev, true, is_behind_a_cache(file_system)};
+    // The listing passes every name once, so the temporary summaries that
+    // earlier runs may have left are picked out here too.
+    std::vector<std::string> leftovers;
     errno = 0;
     while (const dirent* item = readdir(directory)) {
-        if (!matches_report_pattern(item->d_name)) continue;
+        if (!matches_report_pattern(item->d_name)) {
+            if (is_temporary_summary_name(item->d_name)) leftovers.emplace_back(item->d_name);
+            continue;
+        }
         const std::size_t length = std::strlen(item->d_name);
         std::uint64_t head = 0;
         for (std::size_t i = 0; i < 8 && i < length; ++i)
@@ -261,6 +335,9 @@
     }
     const int listing_error = errno;
     closedir(directory);
+    // Only where a lock tells of every run on this machine.
+    if (folder.known && !folder.behind_a_cache)
+        for (const std::string& name : leftovers) remove_leftover(name.c_str());
     const char* names = listed_names.data();
     // Byte order, as strcmp gives it. Names alike in their first eight bytes
     // that are shorter than eight are the same name.
@@ -517,14 +594,17 @@
 
 result<summary_handle> create_summary() {
     // O_EXCL under a fresh name; the mode gives an ordinary new file's
-    // permissions. The name never holds ".htm", so no search takes it for a report.
+    // permissions. The name never holds ".htm", so no search takes it for a
+    // report; is_temporary_summary_name knows it by its form, and the lock
+    // keeps a search from removing it while this run lives.
     for (unsigned attempt = 0;; ++attempt) {
         const ending_signals_held held;
-        std::snprintf(temporary_summary, sizeof temporary_summary, ".traffic-totals-%ld-%u.tmp",
-                      static_cast<long>(getpid()), attempt);
+        std::snprintf(temporary_summary, sizeof temporary_summary, "%s%ld-%u%s", temporary_name_start,
+                      static_cast<long>(getpid()), attempt, temporary_name_end);
         const int fd = open(temporary_summary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             have_temporary_summary = 1;
+            lock_temporary_summary(fd);
             return summary_handle{fd};
         }
         const int error = errno;
